When two question boxes are open over the same parent window, closing either one enables the parent and gives it the focus, although the other box still waits for its answer. The user can then work in the installer window behind an open question.

The parent should stay disabled until the last box over it has closed. Until then, the focus should go to the most recently shown box that is still open over it. A box whose window is destroyed without a close request must not leave the parent disabled either. A single box that closes normally should behave as it does today.

ShowMsgBox promises that the parent is disabled until the box closes. It keeps that promise with one call, `platform::EnableWindow(parent, false)`, just before the box is centred and shown. The matching call is in `MsgBox::ReleaseOwner`, which asks the platform for the owner of the box's window, enables that owner and gives it the focus. Each box does this on its own account, and neither place knows whether another box has disabled the same window.

This is correct as long as there is only one box per owner. ShowMsgBox returns at once, however, so nothing in it prevents a second call with the same parent while the first box is still open. The installer's main window passes its own handle both for the exit question and for the question about a running product. These two probably come from independent triggers, a close request and a result that arrives, so I have to expect that they can overlap.

Suppose the owner has handle 10, and box A and then box B are shown over it. After the second call, window 10 is disabled, as it should be. The user answers B. Under the present lines, `ReleaseOwner` on B finds owner 10, calls `EnableWindow(10, true)` and then `SetFocus(10)`. A is still open and unanswered, but window 10 accepts clicks and keys again and holds the focus. When A closes later, it enables a window that is already enabled, so the disabling that A asked for ended too early.

The cause is that the enabled state is a single flag on the owner, while several boxes can each need it to be off. `owner_released_` does not help, because it only stops one box from releasing twice. What is missing is a record of which open boxes still need the owner disabled, and that record has to be shared between the boxes.

I keep that record in the anonymous namespace as a list of `OwnerHold` entries, each pairing a box with its owner, in the order in which the boxes were shown. `HoldOwner` adds an entry and disables the owner. `DropHold` removes a box's entry and returns the owner it held, or 0 if there was none. `NewestBoxOver` searches from the back for the latest box that still holds a given owner. The boxes live on the UI thread, so the list needs no lock.

A plain counter per owner would be enough to decide when to enable the window. It would not tell me where the focus should go while another box is open, and leaving the focus on a box that is fading out would be a poor result. With the box pointer in each entry, `ReleaseOwner` can give the focus to the remaining box through its `GetHWND()`. A counter is also easier to unbalance, whereas removing an entry by its box has no effect the second time.

Another option is to walk `ui::Window::LiveWindows()` and look for other `MsgBox` objects with the same owner. That needs no new state, but it needs a cast for each window and depends on exactly when a window enters and leaves that list during creation and destruction. It would also count a box that was created but has not yet disabled its owner. An explicit list says directly what I need to know, so I prefer it.

With the same example, the list under the new lines is (A, 10), (B, 10) once both boxes are shown. Answering B removes its entry, `NewestBoxOver(10)` returns A, and `ReleaseOwner` focuses A and returns without enabling window 10. When A closes, the list is empty, so window 10 is enabled and focused. If A is answered first instead, B is the newest holder and gets the focus, and the owner again waits for B. With only one box, `NewestBoxOver` returns null at once and the same two platform calls run as before.

The shared record makes one more case important, namely a box whose native window is destroyed without passing through `Close` or `OnClose`. Today such a box never reaches `ReleaseOwner`, so if it is the only one, its owner stays disabled. With the list, a leftover entry would be worse: it would hold the owner disabled after every later box as well, and it would contain a dangling pointer. The box deletes itself with its native window, so the destructor is the right place to clean up. It drops any remaining hold and enables the owner if no other box holds it.

The destructor deliberately leaves the focus alone. One likely reason for a box to disappear without a close request is that its owner is being destroyed, and moving the focus to a window in that state helps nobody. Enabling it is harmless, because the platform function simply answers false for a handle that is no longer a window. After a normal close, `ReleaseOwner` has already dropped the entry, so `DropHold` returns 0 and the destructor does nothing. The same is true of a box whose creation failed, because ShowMsgBox returns before it reaches the hold.

`ReleaseOwner` now takes the owner from the hold instead of calling `GetWindowOwner`. The handle should be the same one, since ShowMsgBox passes `parent` both to `Create` and to `HoldOwner`, and this ties the release to what was really disabled. A box without a parent has no hold, so it has nothing to release, just as ShowMsgBox disables nothing for it today. In `HoldOwner` I add the entry before calling `EnableWindow`, so that any message sent by that call already finds a complete list. The comment in `OnClose` says that the owner is enabled again, which is no longer always true, so I reword it. I also include `<algorithm>` and `<vector>`, because the helpers use `std::find_if` and a vector.

One limit remains on purpose. If some other code has disabled the owner before the first box is shown, the last box still enables it on closing, as happens now. Changing that would be a different decision about who owns the flag, and it is not needed to make the boxes agree with each other. The way answers are delivered also stays the same, because `PostAnswer` is not involved in any of this.

A test should show two boxes over one parent, close the newer one and check that `IsWindowEnabled(parent)` is still false and that `GetFocus()` is the older box. It should then close the older one and expect the parent to be enabled. The reverse closing order deserves its own case, because there the focus must end up on the newer box. A third case should destroy a lone box's window directly and expect the parent to be enabled afterwards. A further case with a single box closed normally would pin down that the parent is enabled and focused as before.

@@ -1,4 +1,7 @@
 #include "installer/msg_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/diagnostics_log.h"
 #include "platform/display/native_window.h"
@@ -18,20 +21,72 @@
   return dynamic_cast<T*>(window->FindControl(std::u16string_view(name)));
 }
 
+// A box that keeps its owner disabled, from being shown until it closes.
+struct OwnerHold {
+  const MsgBox* box;
+  platform::WindowHandle owner;
+};
+
+// The holds of the open boxes, in the order the boxes were shown. Several boxes
+// can be open over one owner, which stays disabled until the last of them lets
+// go. UI thread only, like the boxes.
+std::vector<OwnerHold>& OwnerHolds() {
+  static std::vector<OwnerHold> holds;
+  return holds;
+}
+
+// Disables `owner` on behalf of `box`.
+void HoldOwner(const MsgBox* box, platform::WindowHandle owner) {
+  OwnerHolds().push_back({box, owner});
+  platform::EnableWindow(owner, false);
+}
+
+// Ends the hold of `box` and returns the owner it held; 0 when it held none.
+// The owner is not enabled here: another box may still hold it.
+platform::WindowHandle DropHold(const MsgBox* box) {
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  const auto it = std::find_if(holds.begin(), holds.end(),
+                               [box](const OwnerHold& hold) { return hold.box == box; });
+  if (it == holds.end()) return 0;
+  const platform::WindowHandle owner = it->owner;
+  holds.erase(it);
+  return owner;
+}
+
+// The most recently shown box that still holds `owner`, or null.
+const MsgBox* NewestBoxOver(platform::WindowHandle owner) {
+  const std::vector<OwnerHold>& holds = OwnerHolds();
+  const auto it = std::find_if(holds.rbegin(), holds.rend(),
+                               [owner](const OwnerHold& hold) { return hold.owner == owner; });
+  return it == holds.rend() ? nullptr : it->box;
+}
+
 }  // namespace
 
 MsgBox::MsgBox() = default;
-MsgBox::~MsgBox() = default;
+
+MsgBox::~MsgBox() {
+  // Only a box destroyed without a close request still has its hold here. The
+  // focus stays where it is: the owner may be on its way out as well.
+  const platform::WindowHandle owner = DropHold(this);
+  if (owner && !NewestBoxOver(owner)) platform::EnableWindow(owner, true);
+}
 
 uint32_t MsgBox::ClassStyle() const { return platform::kCsHRedraw | platform::kCsVRedraw | platform::kCsDblClks; }
 
 void MsgBox::ReleaseOwner() {
   if (owner_released_) return;
   owner_released_ = true;
-  if (const platform::WindowHandle owner = platform::GetWindowOwner(GetHWND())) {
-    platform::EnableWindow(owner, true);
-    platform::SetFocus(owner);
+  const platform::WindowHandle owner = DropHold(this);
+  if (!owner) return;
+  if (const MsgBox* other = NewestBoxOver(owner)) {
+    // Another question over the same owner is still open: the owner stays
+    // disabled and the user goes on with that box.
+    platform::SetFocus(other->GetHWND());
+    return;
   }
+  platform::EnableWindow(owner, true);
+  platform::SetFocus(owner);
 }
 
 void MsgBox::Close(uint32_t result) {
@@ -86,8 +141,8 @@
 platform::LResult MsgBox::OnClose(uint32_t message, platform::WParam wparam, platform::LParam lparam,
                                   bool* handled) {
   // A close request that did not come from a button (Alt+F4, the window
-  // manager's close) answers like the close button, so the owner is enabled
-  // again and the caller gets its one answer.
+  // manager's close) answers like the close button, so the box lets go of its
+  // owner and the caller gets its one answer.
   ReleaseOwner();
   PostAnswer(kMsgBoxDismissed);
   return WindowImplBase::OnClose(message, wparam, lparam, handled);
@@ -137,7 +192,7 @@
     }
   }
   box->SetCallback(callback);
-  if (parent) platform::EnableWindow(parent, false);
+  if (parent) HoldOwner(box, parent);
   box->CenterWindow();
   box->Show(true, true);
 }
